The test for windows that lack a member a picker calls by name covers just the supplier and customer pickers. The stock-lot picker is the one that relies on RePlaceVisYes and RePlaceVisNo, yet nothing there shows that it refuses a window without them. Cover the stock-lot picker, with and without a match, and the employee picker with a match, so that a late or missing error is noticed.

missingMemberRaises puts a code in the box of a Bare window, runs one picker, and expects db::RuntimeErr::ObjectDoesntSupport. It then checks that no list was assigned and that the grid has no data source. The picker is chosen by the bool column suppliers, so a row can reach ShowSuppliersBySuo or ShowCustomersBySuo and nothing else. Bare matches that choice, because it holds just CSups and CCuss.

The contract in pickers.h is wider. It says that a window without a member its picker may call raises 438 before anything is looked up, and it names RePlaceVisYes and RePlaceVisNo as members for the stock-lot picker. Bare offers ResizeDBGrid but neither of those two, so it already is the right window for this case. The stock-lot picker also matters because it needs one member when the grid is shown and another when a shown grid is hidden. An implementation that checked members only at the moment of calling them would assign a list first and raise afterwards.

A bool cannot select among four pickers, so I replace it with a name column holding the picker's function name. The existing Picker wrapper is no help, since it is built on member pointers into Host and Bare is a different type. Making it a template over both windows would be a lot of machinery for one test. A small lambda that picks the function by name keeps a single QVERIFY_RAISES, and it passes an empty chosen entity as the present calls do. Bare gains CEmps and CStoPros so that the new calls have a list to fill, and its comment has to mention the new reason for raising.

Take the code ZS. Under the present lines it can be tried on Bare with suppliers true, which expects error 438 over the missing ResizeSupsDBGrid. No row can ask the same of stock lots. With the new lines, the row with ShowStockProductsBySuo and ZS expects 438 and a null CStoPros. The row with the same picker and QQ expects exactly the same, although that code matches nothing. The employee row uses ZS, which complements the customer row: both pickers need ResizeSelectDBGrid, and the customer row keeps its code QQ.

The two existing rows keep their names, codes and expectations, and the check on null lists now spans all four lists, so a picker that assigns its list before raising fails whichever row is running. One limit remains: Bare lacks RePlaceVisYes and RePlaceVisNo together, so the stock rows do not prove that each is checked separately. That would need another window type, and I leave it out here. The order of checking is probably shared by all the pickers, but the test should rest on the documented contract and not on that assumption.

@@ -81,13 +81,15 @@
         dgList = dataGrid(QStringLiteral("dgList"), {120, 600, 7000, 3000});
     }
     // Only ResizeDBGrid is offered, so pickers that need ResizeSupsDBGrid or ResizeSelectDBGrid
-    // raise.
+    // raise, and so does the stock-lot picker, which needs RePlaceVisYes and RePlaceVisNo too.
     Q_INVOKABLE void ResizeDBGrid() {}
 
     QLineEdit *txtSuo;
     ui::DataGrid *dgList;
     std::shared_ptr<biz::Suppliers> CSups;
     std::shared_ptr<biz::Customers> CCuss;
+    std::shared_ptr<biz::Employees> CEmps;
+    std::shared_ptr<biz::StockProducts> CStoPros;
 };
 
 // One picker over the host: runs it, and reads what it left in the host's list.
@@ -301,28 +303,38 @@
 
 void tst_pickers::missingMemberRaises_data()
 {
-    QTest::addColumn<bool>("suppliers");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
     // The supplier picker with a match needs ResizeSupsDBGrid; the customer picker raises even
     // with no match, which otherwise needs no member.
-    QTest::newRow("ResizeSupsDBGrid, matches") << true << "ZS";
-    QTest::newRow("ResizeSelectDBGrid, no match") << false << "QQ";
+    QTest::newRow("ResizeSupsDBGrid, matches") << "ShowSuppliersBySuo" << "ZS";
+    QTest::newRow("ResizeSelectDBGrid, no match") << "ShowCustomersBySuo" << "QQ";
+    QTest::newRow("ResizeSelectDBGrid, matches") << "ShowEmployeesBySuo" << "ZS";
+    // The window has the ResizeDBGrid of the stock-lot picker, but neither RePlaceVis member.
+    QTest::newRow("RePlaceVis members, matches") << "ShowStockProductsBySuo" << "ZS";
+    QTest::newRow("RePlaceVis members, no match") << "ShowStockProductsBySuo" << "QQ";
 }
 
 void tst_pickers::missingMemberRaises()
 {
-    QFETCH(bool, suppliers);
+    QFETCH(QString, name);
     QFETCH(QString, code);
     Bare bare;
     bare.txtSuo->setText(code);
-    if (suppliers)
-        QVERIFY_RAISES(shell::ShowSuppliersBySuo(bare, *bare.txtSuo, *bare.dgList, bare.CSups, {}),
-                       db::RuntimeErr::ObjectDoesntSupport);
-    else
-        QVERIFY_RAISES(shell::ShowCustomersBySuo(bare, *bare.txtSuo, *bare.dgList, bare.CCuss, {}),
-                       db::RuntimeErr::ObjectDoesntSupport);
+    // Any name not matched here falls through to the stock-lot picker.
+    const auto run = [&] {
+        if (name == QLatin1String("ShowSuppliersBySuo"))
+            shell::ShowSuppliersBySuo(bare, *bare.txtSuo, *bare.dgList, bare.CSups, {});
+        else if (name == QLatin1String("ShowCustomersBySuo"))
+            shell::ShowCustomersBySuo(bare, *bare.txtSuo, *bare.dgList, bare.CCuss, {});
+        else if (name == QLatin1String("ShowEmployeesBySuo"))
+            shell::ShowEmployeesBySuo(bare, *bare.txtSuo, *bare.dgList, bare.CEmps, {});
+        else
+            shell::ShowStockProductsBySuo(bare, *bare.txtSuo, *bare.dgList, bare.CStoPros, {});
+    };
+    QVERIFY_RAISES(run(), db::RuntimeErr::ObjectDoesntSupport);
     // Raised before anything was looked up or bound.
-    QVERIFY(!bare.CSups && !bare.CCuss);
+    QVERIFY(!bare.CSups && !bare.CCuss && !bare.CEmps && !bare.CStoPros);
     // The grid was never bound.
     QVERIFY(bare.dgList->dataSource() == nullptr);
 }
